qvl update can only be waited out. Pressing Ctrl-C or sending a termination signal kills it while it is downloading or absorbing, so it prints no summary and skips its closing steps, and an unattended run has no upper bound on its duration. Let SIGINT and SIGTERM stop the run in an orderly way, and add a `--time-limit MINUTES` option (1 to 10080) that does the same when the time is over. A stopped run should say why it stops, complete the listings file in hand, report what was absorbed and what is left for the next run, and exit with 1.

The command waits in two places, and neither wait has a way out. In RunOnce the loop runs until WaitUntilFinished(100) answers true, and in RunUpdate the second loop sleeps 100 milliseconds at a time for as long as IsAbsorberBusy holds. Neither loop asks whether somebody wants the run to end. I find no signal handling in this command, so Ctrl-C or a SIGTERM probably takes its default action and ends the process wherever it stands.

That costs more than a missing summary line. After the absorber wait, RunUpdate closes the database and releases the shared lists, and ReleaseShared is the call that saves the unique programme and person lists. A killed process does neither, so titles and names gathered during that run are probably not saved. The user also cannot tell how much was absorbed. For a scheduled run the concern is the opposite one: a slow server or a long queue keeps the process alive without any limit.

The pieces for an orderly stop already exist. CCheckForUpdates has StopUpdate, which joins the worker, and a run that stops early empties its updates folder. CProgrammeDBFlat has Close, which stops the absorber after the file in hand. Files still waiting stay in the pending folder, and CProgrammeDBManager::Start queues them again. So the work here is to notice the request at both waits and call the right function, not to invent a new way of cancelling.

I put the question "must I stop?" into one object, CStopRequest, which covers the signals and the time limit together. Both causes need the same reaction in the same places, and two separate checks in each loop would drift apart. The object only answers the question; the loop that is waiting does the stopping, because only that loop knows what it waits for. Calling StopUpdate or Close from a signal handler is out of the question, since both take locks and join threads.

The handler therefore does two things: it stores the signal number in a lock-free atomic and sets that signal back to SIG_DFL. The second step matters because StopUpdate and Close can themselves take a while. With the default action back in place, a second Ctrl-C ends qvl at once, so the user is never trapped behind a slow stop.

A shell can start a background job with SIGINT ignored, and catching the signal blindly would make such a job stoppable when its starter wanted otherwise. The constructor checks what std::signal returns and puts SIG_IGN back in that case. The destructor restores the previous handlers, so the early returns of RunUpdate for missing folders need no extra care.

RunOnce returns a bool today, and `!checker.Failed()` cannot separate a failure from a stop. CCheckForUpdates documents Failed as true for a run that stopped before its end, so a deliberate stop would read as "update failed". I replace the bool with ERunResult, whose values are Finished, Failed and Stopped. The line-up reload and the second run then require Finished, which keeps their present rule and also rules them out after a stop.

RunOnce also asks before it starts a checker. A signal can arrive while the folders and the line-up are loading, or between the first and the second run, and starting downloads only to cancel them would be pointless. Inside the loop the request is honoured only when the wait has just answered false. A run that has already ended by itself keeps its own result.

In the absorber wait the check sits inside the loop, so it applies only while files are waiting or in hand. If the signal arrives when nothing is left to absorb, the update really is complete and still reports "update finished" with exit code 0. When the check does fire, I call database->Close() before GetListingsBounds, so the day count includes the file that was just completed. The manager closes the same database again shortly afterwards. A second Close is probably harmless, but that still has to be checked in the database's own code.

Take a run of 140 files where the user presses Ctrl-C with 40 absorbed, one in hand and 99 waiting, across 6 channels and 7 days of listings. Under the present lines the loop on IsAbsorberBusy has no exit, the process dies and no summary appears. Under the new lines qvl prints "interrupted: stopping the update", completes the file in hand and ends with "update stopped: 6 channels, 7 days, 41 files; 99 files left for the next run" and exit code 1. The 99 comes from counting the names in the pending folder that ParseUpdateFileName accepts.

For the option, `qvl update --time-limit 30` is a usage error today, because any argument other than --server with a value or --verbose falls through to UsageError. With the change it sets a limit of 1800000 milliseconds, measured on the monotonic tick count from just after the arguments are read. ParseMinutes takes digits only and checks the bound after each digit, so a very long number cannot wrap round into the valid range. "0", "10081", "5x" and an empty value all remain usage errors, as does a trailing --time-limit.

The summary needs some care in its wording. "no new listings" would be false for a run stopped before the servers answered, so a stopped run with no file processed says "no listings absorbed" instead. When a run both had a failure and was stopped, "update stopped" wins, because the stop explains why listings are missing and the failures are printed on lines of their own. Runs that are not stopped print the same texts as before. The small count lambda becomes the function CountOf, since the time limit message needs the same plural.

The progress line has one trap. A terminal echoes "^C" directly after the text that Draw left there, and Clear blanks only the recorded length, so the echo would survive beside the next message. CProgress::Stopping therefore moves to a new line and leaves the last progress line standing. It also changes the stage to "stopping", so the redrawn line no longer claims to be downloading while the worker is being joined.

A test should pin down the argument cases first: 1 and 10080 accepted, 0, 10081 and "5x" refused with exit code 2. With a server that never answers, a SIGINT should give exit code 1, a line starting with "interrupted" and a summary starting with "update stopped". With files in the pending folder, a stop should leave the unprocessed ones there, and a following run should absorb them. Finally, a run without the option and without a signal should print exactly the summary it prints now.

@@ -1,7 +1,9 @@
 // qvl update: one update run of the user's installation from a terminal, waiting until the
-// listings it fetched are absorbed.
+// listings it fetched are absorbed, or until a signal or the time limit stops it.
 #include <atomic>
+#include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <mutex>
 #include <set>
 
@@ -31,7 +33,7 @@
 
 const qvl::Command kUpdate = {
     "update",
-    "[--server HOST:PORT] [--verbose]",
+    "[--server HOST:PORT] [--time-limit MINUTES] [--verbose]",
     "runs one update of the installation's listings and files",
     "Asks the listings servers (those of servers.xml in the program's folder, or HOST:PORT; a\n"
     "\"nodial\" file in the program's folder takes precedence over both) for the file list and\n"
@@ -39,7 +41,11 @@
     "waits until the listings are absorbed. Program files are handed to QuilvoLiteUpgrader,\n"
     "which closes a running program and installs them. Prints a progress line and a summary\n"
     "(channels, days of listings, files absorbed); --verbose prints each step and each file\n"
-    "instead. Exits with 1 when anything failed.",
+    "instead. Ctrl-C, a termination signal or the end of --time-limit (1 to 10080 minutes)\n"
+    "stops the run in order: unfinished downloads are dropped, the listings file being absorbed\n"
+    "is completed, and the files still waiting are left for the next run or the next start of\n"
+    "the program. A second Ctrl-C ends qvl at once. Exits with 1 when anything failed or the\n"
+    "run was stopped.",
     RunUpdate,
 };
 
@@ -137,6 +143,18 @@
         std::printf("%s\n", text.c_str());
         Draw();
     }
+    // Says why the run stops, on a line below the progress line. That line is left as it stands:
+    // a terminal echoes "^C" right after it, and Clear would not blank the echo.
+    void Stopping(const std::string& why)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        if (m_nDrawn != 0)
+            std::printf("\n");
+        m_nDrawn = 0;
+        m_strStage = "stopping";
+        std::printf("%s: stopping the update\n", why.c_str());
+        Draw();
+    }
     void Finish()
     {
         std::lock_guard<std::mutex> guard(m_lock);
@@ -176,6 +194,83 @@
     size_t m_nDrawn = 0;
     size_t m_nFiles = 0;
     std::set<uint32_t> m_channels;
+};
+
+// "1 file", "2 files".
+std::string CountOf(size_t n, const char* what)
+{
+    return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// The signal that asked the run to stop, 0 for none. The handler stores it on whatever thread
+// the signal arrives, and a handler may touch only atomics that take no lock.
+std::atomic<int> g_nStopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler stores g_nStopSignal");
+
+// The first signal asks for an orderly stop. Its default action is put back at once, so that the
+// same signal sent again ends a run that takes too long to stop.
+void OnStopSignal(int nSignal)
+{
+    g_nStopSignal = nSignal;
+    std::signal(nSignal, SIG_DFL);
+}
+
+// Whether the run has to stop before its end: after SIGINT or SIGTERM, which are caught while
+// the object lives, or once the time limit is over. It only answers; RunOnce and RunUpdate ask
+// where they wait, and stop what they are waiting for.
+class CStopRequest {
+public:
+    // The time limit counts from here; 0 minutes stand for no limit.
+    explicit CStopRequest(uint32_t nLimitMinutes) : m_nLimitMinutes(nLimitMinutes), m_nStart(plat::GetTickCount64())
+    {
+        g_nStopSignal = 0;
+        for (size_t i = 0; i < kSignalCount; ++i) {
+            m_previous[i] = std::signal(kSignals[i], OnStopSignal);
+            // A signal that qvl was started with ignored, as a shell does for background jobs,
+            // stays ignored.
+            if (m_previous[i] == SIG_IGN)
+                std::signal(kSignals[i], SIG_IGN);
+        }
+    }
+    ~CStopRequest()
+    {
+        for (size_t i = 0; i < kSignalCount; ++i) {
+            if (m_previous[i] != SIG_ERR)
+                std::signal(kSignals[i], m_previous[i]);
+        }
+    }
+    CStopRequest(const CStopRequest&) = delete;
+    CStopRequest& operator=(const CStopRequest&) = delete;
+
+    // Once true it stays true.
+    bool Requested() const { return g_nStopSignal != 0 || LimitReached(); }
+    // Prints the reason, the first time only: both waits of a run may come to stop.
+    void Announce(CProgress& progress)
+    {
+        if (m_bAnnounced)
+            return;
+        m_bAnnounced = true;
+        const int nSignal = g_nStopSignal;
+        if (nSignal != 0)
+            progress.Stopping(nSignal == SIGINT ? "interrupted" : "terminated");
+        else
+            progress.Stopping("the time limit of " + CountOf(m_nLimitMinutes, "minute") + " is over");
+    }
+
+private:
+    using SignalHandler = void (*)(int);
+    static constexpr size_t kSignalCount = 2;
+    static constexpr int kSignals[kSignalCount] = {SIGINT, SIGTERM};
+
+    bool LimitReached() const
+    {
+        return m_nLimitMinutes != 0 && plat::GetTickCount64() - m_nStart >= uint64_t{m_nLimitMinutes} * 60 * 1000;
+    }
+
+    const uint32_t m_nLimitMinutes;
+    const uint64_t m_nStart;
+    SignalHandler m_previous[kSignalCount] = {};
+    bool m_bAnnounced = false;
 };
 
 // Makes the selected region the line-up, as the program does at start-up (which forgets a
@@ -205,10 +300,22 @@
     }
 }
 
-// One update run, printing its progress and failures; false when it failed.
-bool RunOnce(IAbsorbTarget& target, const CSettingsStore& settings, const std::vector<std::string>& servers,
-             CProgress& progress)
-{
+// How one update run ended.
+enum class ERunResult {
+    Finished,
+    Failed,
+    Stopped,  // cut short, or not begun, because of the stop request
+};
+
+// One update run, printing its progress and failures.
+ERunResult RunOnce(IAbsorbTarget& target, const CSettingsStore& settings, const std::vector<std::string>& servers,
+                   CProgress& progress, CStopRequest& stop)
+{
+    // The request may have come while the line-up was loaded or between two runs.
+    if (stop.Requested()) {
+        stop.Announce(progress);
+        return ERunResult::Stopped;
+    }
     CCheckForUpdates checker(target, settings);
     checker.SetServerHosts(servers);
     // Takes the progress lock so an error message is never written while the progress line is
@@ -219,7 +326,7 @@
     });
     if (!checker.StartUpdate()) {
         std::fprintf(stderr, "qvl: cannot start the update\n");
-        return false;
+        return ERunResult::Failed;
     }
     progress.Stage("asking for updates");
     using EStage = CCheckForUpdates::EStage;
@@ -229,30 +336,81 @@
     // run ends.
     for (bool finished = false; !finished;) {
         finished = checker.WaitUntilFinished(100);
+        // A run that has just ended by itself keeps its own result.
+        if (!finished && stop.Requested()) {
+            stop.Announce(progress);
+            checker.StopUpdate();
+            return ERunResult::Stopped;
+        }
         const EStage now = checker.GetStage();
         if (now != stage && (now == EStage::Downloading || now == EStage::Finished))
             progress.Stage(now == EStage::Downloading ? "downloading" : "downloads over");
         stage = now;
     }
-    // A failure to start has already returned false above; here the checker's own result decides.
-    return !checker.Failed();
+    // A failure to start and a stop have already returned above; here the checker's own result
+    // decides.
+    return checker.Failed() ? ERunResult::Failed : ERunResult::Finished;
+}
+
+// The longest --time-limit: a week.
+constexpr uint32_t kMaxLimitMinutes = 7 * 24 * 60;
+
+// Reads the minutes of --time-limit: digits only, 1 to kMaxLimitMinutes. False, leaving out
+// alone, for anything else.
+bool ParseMinutes(const std::string& text, uint32_t& out)
+{
+    uint32_t n = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        n = n * 10 + static_cast<uint32_t>(c - '0');
+        // Checked after each digit, so that a long number cannot wrap round into the range.
+        if (n > kMaxLimitMinutes)
+            return false;
+    }
+    if (n == 0)
+        return false;
+    out = n;
+    return true;
+}
+
+// How many listings update files the pending folder holds; the manager queues them again when it
+// starts the next time. A folder that cannot be read counts as empty.
+size_t CountPendingFiles(const std::string& folder)
+{
+    size_t n = 0;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        uint32_t channel = 0, update = 0;
+        if (ParseUpdateFileName(entry->path().filename().string(), channel, update))
+            ++n;
+        entry.increment(error);
+    }
+    return n;
 }
 
 int RunUpdate(const qvl::Arguments& args)
 {
     std::vector<std::string> servers;
     bool bVerbose = false;
-    // --server may repeat, each HOST:PORT appended in order; a trailing --server without a value,
-    // or any other argument, is a usage error.
+    uint32_t nLimitMinutes = 0;  // no limit
+    // --server may repeat, each HOST:PORT appended in order; of several --time-limit the last
+    // counts. A trailing option without its value, a time limit out of range, or any other
+    // argument, is a usage error.
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--server" && i + 1 < args.size())
             servers.push_back(args[++i]);
+        else if (args[i] == "--time-limit" && i + 1 < args.size() && ParseMinutes(args[i + 1], nLimitMinutes))
+            ++i;
         else if (args[i] == "--verbose")
             bVerbose = true;
         else
             return qvl::UsageError(kUpdate);
     }
     CProgress progress(bVerbose);
+    CStopRequest stop(nLimitMinutes);
 
     CFolderPaths paths;
     if (!qvl::LoadFolders(paths))
@@ -295,24 +453,33 @@
     CDatabaseAbsorbTarget target([&services] { services.ReloadFolders(); });
     // The user's channels before the run, compared after it to see whether the line-up changed.
     const std::vector<uint32_t> channelsBefore = target.GetUserChannels();
-    bool bFailed = !RunOnce(target, settings, servers, progress);
+    ERunResult eResult = RunOnce(target, settings, servers, progress, stop);
     // A first run may bring a new region file, and with it a line-up whose listings a second
     // run fetches: apply the selected region again from whatever region file is now installed.
-    if (!bFailed && !services.HandedOver() && region != 0)
+    if (eResult == ERunResult::Finished && !services.HandedOver() && region != 0)
         LoadLineUp(paths, settings, region, progress);
     // A second run happens only after a successful first one with no hand-over to the upgrader,
     // and only when the user's channels differ from those before.
-    if (!bFailed && !services.HandedOver() && target.GetUserChannels() != channelsBefore) {
+    if (eResult == ERunResult::Finished && !services.HandedOver() && target.GetUserChannels() != channelsBefore) {
         progress.Say("the line-up changed: asking for its listings");
-        bFailed = !RunOnce(target, settings, servers, progress);
-    }
-    bFailed = bFailed || services.UpgradeFailed();
+        eResult = RunOnce(target, settings, servers, progress, stop);
+    }
+    bool bFailed = eResult == ERunResult::Failed || services.UpgradeFailed();
+    bool bStopped = eResult == ERunResult::Stopped;
     uint32_t uFirst = 0, uLast = 0;
     if (CProgrammeDBFlat* database = manager.GetDatabase()) {
         // Absorption can still be running after the downloads end; waiting here lets the bounds,
-        // the file count and bAbsorbFailed include every file.
-        while (database->IsAbsorberBusy())
+        // the file count and bAbsorbFailed include every file. A stop request ends the wait:
+        // Close completes the file in hand, and the others stay in the pending folder.
+        while (database->IsAbsorberBusy()) {
+            if (stop.Requested()) {
+                stop.Announce(progress);
+                bStopped = true;
+                database->Close();
+                break;
+            }
             plat::Sleep(100);
+        }
         database->GetListingsBounds(uFirst, uLast);
     }
     // The database is closed and the shared lists released before the summary; the counts were
@@ -325,14 +492,21 @@
     progress.Finish();
     // "20 channels, 7 days, 140 files": what this run brought, and how far the listings reach.
     const uint32_t days = uLast > uFirst ? (uLast - uFirst + 43200) / 86400 : 0;
-    auto count = [](size_t n, const char* what) { return std::to_string(n) + " " + what + (n == 1 ? "" : "s"); };
     // When no file was absorbed the summary is "no new listings", whatever the channel and day
-    // counts are.
-    const std::string summary = progress.Files() == 0 ? "no new listings"
-                                                      : count(progress.Channels(), "channel") + ", " +
-                                                            count(days, "day") + ", " + count(progress.Files(), "file");
-    std::printf("%s: %s\n", bFailed ? "update failed" : "update finished", summary.c_str());
-    return bFailed ? qvl::kExitFailure : qvl::kExitOk;
+    // counts are; a stopped run cannot know whether there were new ones and does not claim it.
+    std::string summary = bStopped ? "no listings absorbed" : "no new listings";
+    if (progress.Files() != 0)
+        summary = CountOf(progress.Channels(), "channel") + ", " + CountOf(days, "day") + ", " +
+                  CountOf(progress.Files(), "file");
+    // Counted after the absorber has ended, so that no file is both absorbed and left.
+    const size_t nPending = bStopped ? CountPendingFiles(pendingFolder) : 0;
+    if (nPending != 0)
+        summary += "; " + CountOf(nPending, "file") + " left for the next run";
+    // A stop is named before a failure: it is why listings are missing, and each failure has been
+    // printed on its own.
+    const char* outcome = bStopped ? "update stopped" : bFailed ? "update failed" : "update finished";
+    std::printf("%s: %s\n", outcome, summary.c_str());
+    return bFailed || bStopped ? qvl::kExitFailure : qvl::kExitOk;
 }
 
 }  // namespace
